When the overview is filtered by state, it still works out the last reading and loads of each sensor that passes the level and location filters, then discards the ones whose state does not match. A sensor's state comes from its stored alarm state and its levels, so that work is wasted, and it is slow when the cache is cold. A state filter should cost no readings for sensors it leaves out. A single sensor's line should likewise not load the alarm states of all the others. Listed lines, their contents and their order must stay the same.

The state filter in `lines` runs too late. The loop calls `lineFor` first and only then compares `filter.state` with the word of `l.severity`. By that point `lineFor` has already called `summaryOf`, which provides the last reading and the loads. For a sensor in the wrong state, that result is simply dropped.

The severity does not need any of it. In `lineFor` it is either the default of the `Line`, which is `NoLevels`, or the `status` of the stored state when the sensor has levels. The age of the last reading affects only `l.stale`, which is a separate member that the filter does not look at. So the filter can be decided from the alarm tables before any reading is touched.

The cost depends on the cache. While the mark of a sensor's source tables is unchanged, `summaryOf` can answer from `WebCache`, but it still has to ask for the mark. On a database file, any commit gives a new mark for every entry, so the first filtered request after a commit recomputes the reading part of sensors it will not list. The API route passes its filter straight to `lines`, so it gains the most. The page route first asks for the unfiltered list, which fills the cache, so there the saving is mainly the repeated mark checks and level lookups.

My approach is to separate what the alarm tables say about a sensor from what its readings say. A small struct, `Standing`, holds the severity, the since text, the headline and the stale limit. `standingOf` fills it, and `lineFor` takes a finished `Standing` and adds the reading part. `lines` can then test the state between the two steps.

A smaller alternative is to pass the filter into `lineFor` and let it return an optional `Line`. That would save the same readings, but the function that builds a line would then also decide whether the line is wanted, and `lineOf` would have to pass an empty filter and unwrap a result that is always there. I prefer to keep the selection in `lines`, next to the level and location tests.

The split also allows a cheaper first test. `AlarmStore::levels` is called once per sensor, whereas the states are already in a hash. A sensor's severity can only be `NoLevels` or its stored status, so if neither word matches the filter, the sensor cannot pass and its levels need not be read. `canPassState` makes that test. It only ever rules sensors out, and `passesState` still decides on the real severity once the levels are known.

Take the filter state "Action" and three sensors that all pass the other filters. The first has levels and a stored Action, the second has levels and a stored Ok, and the third has a stored Action but no levels. Today all three go through `AlarmStore::levels` and `summaryOf`, and only the first is listed. With the new order, the second is dropped on its stored status alone. The third has its levels read, comes out as `NoLevels` and is dropped. Only the first reaches `summaryOf`. The result is the same single line.

The filter "No levels" is the case where the first test saves nothing. Any sensor may turn out to have no levels, whatever its stored status, so `canPassState` has to return true for each one and the levels are read as before. The readings are still skipped for sensors that do have levels and a stored state other than `NoLevels`. A filter text that matches no word at all is now rejected from the hash, with neither levels nor readings read.

Staleness needs care, because there are two notions of it. A sensor with `staleDays` 7, an age of 8.2 and no stored state has severity `NoLevels` and `stale` true. The filter "Stale" does not list it today, because the comparison uses the severity word, and it will not list it afterwards either. Making the filter follow the flag would change the results, and it would also need the readings again, so I leave that rule alone.

The stale limit has to travel in `Standing` even when there is no stored state, since today's condition asks only for levels with `staleDays` set. `standingOf` therefore copies `staleDays` before it looks at the stored state, and returns early only when the sensor has no levels. The test in `lineFor` no longer needs `hasLevels`, because `Standing` carries a limit only for a sensor with levels.

`lineOf` has the same kind of waste on a smaller scale. It reads the whole state table for one sensor, and its comment says this is because `lineFor` looks the sensor up in the hash. Once `standingOf` takes a pointer to the stored state, that reason is gone, and `AlarmStore::state` can fetch the one row. It should give the same row that `states` holds under that id. I expect so from its declaration, but a test should confirm it. A null pointer stands for no stored state in both callers, which keeps the severity, since and headline at their defaults.

Two side effects are worth knowing. With a state filter, a failure while reading the levels of a ruled-out sensor, or while asking for the mark of one that is not listed, no longer reaches the caller, because those reads do not happen. Also, a filtered request no longer fills the cache for sensors it leaves out. The warmer calls `lines` with an empty filter, so it still visits every sensor, and a later unfiltered request computes whatever is missing.

With an empty state filter, both tests pass at once, and each sensor left by the level and location filters gets its levels read and its line built as before. The sort still runs over the finished lines, so it has the ages it needs. Since the same lines go into it, the same order comes out.

A test should compare, for each state word and for a mixed-case spelling, the filtered list with the unfiltered list reduced by severity, including a sensor with a stored state but no levels and one with levels but no stored state. To pin down the saving, it can start from an empty `WebCache`, ask for a state that only one of several sensors has, and check through `entryCount` that fewer entries are held than after an unfiltered call. A last check is that `lineOf` returns the same members as the matching line from `lines` for the same `now`, both with and without a stored state.

@@ -1,8 +1,10 @@
 /*
  * Builds the overview list: one Line per sensor with its alarm state, its last reading and the
- * reading's age, and its latest and peak loads. lines reads every alarm state once, filters
- * sensors by level and location before building their lines and by state after, then sorts the
- * lines. summaryOf keeps each sensor's reading part in WebCache under a key of user and sensor.
+ * reading's age, and its latest and peak loads. A line is made in two steps: standingOf takes
+ * the sensor's severity from its levels and stored state, then lineFor adds what its readings
+ * say. lines reads every alarm state once, filters sensors by level, location and state before
+ * the second step, so that a sensor left out costs no reading, then sorts the lines.
+ * summaryOf keeps each sensor's reading part in WebCache under a key of user and sensor.
  * The cache is checked against a mark taken over the sensor's source tables, so the part is
  * recomputed when the mark changes. writeLine writes one Line as a JSON object.
  */
@@ -29,6 +31,13 @@
     // NaN means no reading, or no load.
     double lastKey = std::nan("");
     WebSeries::LoadSummary loads{std::nan(""), std::nan("")};
+};
+
+// What the alarm tables say of a sensor, known without a look at its readings.
+struct Standing {
+    AlarmStore::Severity severity = AlarmStore::Severity::NoLevels;
+    QString since, headline;          // the stored state's, since as the API's date text
+    std::optional<double> staleDays;  // the levels' limit; none: the age makes no line stale
 };
 
 double lastReadingKey(Database& db, const QString& id)
@@ -69,24 +78,35 @@
     });
 }
 
+// stored: the sensor's stored state, null when it has none.
+Standing standingOf(Database& db, const QString& id, const AlarmStore::State* stored)
+{
+    Standing standing;
+    // As the sensor pages show it: a sensor without levels (or not evaluated yet) has no state.
+    const std::optional<AlarmStore::Levels> levels = AlarmStore::levels(db, id);
+    if (!levels || !levels->any()) return standing;
+    // The limit holds for a sensor that is not evaluated yet, too.
+    standing.staleDays = levels->staleDays;
+    if (stored) {
+        standing.severity = stored->status;
+        standing.since = WebParams::apiDate(stored->since);
+        standing.headline = stored->headline;
+    }
+    return standing;
+}
+
+// The sensor's whole line: its standing and what its readings add to it.
 Line lineFor(Database& db, WebCache& cache, const QString& user, const SensorDetails& s,
-             const QHash<QString, AlarmStore::State>& states, double now)
+             const Standing& standing, double now)
 {
     Line l;
     l.id = s.instrumentId;
     l.mineLevel = s.level;
     l.location = s.location;
     l.type = s.sensorType;
-    // As the sensor pages show it: a sensor without levels (or not evaluated yet) has no state.
-    const std::optional<AlarmStore::Levels> levels = AlarmStore::levels(db, s.instrumentId);
-    const bool hasLevels = levels && levels->any();
-    const auto st = states.constFind(s.instrumentId);
-    // Without levels or a stored state, severity, since and headline keep the Line's defaults.
-    if (hasLevels && st != states.constEnd()) {
-        l.severity = st->status;
-        l.since = WebParams::apiDate(st->since);
-        l.headline = st->headline;
-    }
+    l.severity = standing.severity;
+    l.since = standing.since;
+    l.headline = standing.headline;
     const std::shared_ptr<const ReadingSummary> r = summaryOf(db, cache, user, s);
     l.ageDays = std::nan("");
     if (!std::isnan(r->lastKey)) {
@@ -97,13 +117,28 @@
     // The line is stale when the stored state says so, or when the age passes the levels'
     // staleDays: with staleDays 7, an age of 8.2 is stale. A NaN age never passes the limit.
     l.stale = l.severity == AlarmStore::Severity::Stale ||
-              (hasLevels && levels->staleDays && !std::isnan(l.ageDays) && l.ageDays > *levels->staleDays);
+              (standing.staleDays && !std::isnan(l.ageDays) && l.ageDays > *standing.staleDays);
     l.latestLoad = r->loads.latest;
     l.peakLoad = r->loads.peak;
     return l;
 }
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The state filter is compared with the severity's word; an empty one lets every severity pass.
+bool passesState(const Filter& filter, AlarmStore::Severity severity)
+{
+    return filter.state.isEmpty() || sameText(filter.state, AlarmStore::word(severity));
+}
+
+// Whether a sensor with this stored state (null: none) can pass the state filter at all. Its
+// severity is the stored status or, without levels, NoLevels. When neither passes, its levels
+// need not be read. A true here is no decision yet: passesState gives it on the real severity.
+bool canPassState(const Filter& filter, const AlarmStore::State* stored)
+{
+    if (passesState(filter, AlarmStore::Severity::NoLevels)) return true;
+    return stored && passesState(filter, stored->status);
+}
 
 }  // namespace
 
@@ -124,10 +159,14 @@
         // filtered out costs no reading.
         if (!filter.mineLevel.isEmpty() && !sameText(filter.mineLevel, s.level)) continue;
         if (!filter.location.isEmpty() && !sameText(filter.location, s.location)) continue;
-        Line l = lineFor(db, cache, user, s, states, now);
-        // The state filter needs the computed severity and is compared with its word.
-        if (!filter.state.isEmpty() && !sameText(filter.state, AlarmStore::word(l.severity))) continue;
-        out.push_back(std::move(l));
+        const auto found = states.constFind(s.instrumentId);
+        const AlarmStore::State* stored = found != states.constEnd() ? &*found : nullptr;
+        // The state filter comes before lineFor as well: first on the stored state alone, then
+        // on the severity that the sensor's levels leave it.
+        if (!canPassState(filter, stored)) continue;
+        const Standing standing = standingOf(db, s.instrumentId, stored);
+        if (!passesState(filter, standing.severity)) continue;
+        out.push_back(lineFor(db, cache, user, s, standing, now));
     }
     // Higher severity comes first, then the older reading, with no reading counted oldest, then
     // the id. For equal severities with ages 3 and NaN, the NaN line comes first.
@@ -144,8 +183,10 @@
 
 Line lineOf(Database& db, WebCache& cache, const QString& user, const SensorDetails& sensor, double now)
 {
-    // All states are read even for one sensor, since lineFor looks the sensor up among them.
-    return lineFor(db, cache, user, sensor, AlarmStore::states(db), now);
+    // Only this sensor's state is read; the other sensors' states have no part in its line.
+    const std::optional<AlarmStore::State> stored = AlarmStore::state(db, sensor.instrumentId);
+    const Standing standing = standingOf(db, sensor.instrumentId, stored ? &*stored : nullptr);
+    return lineFor(db, cache, user, sensor, standing, now);
 }
 
 void writeLine(JsonWriter& w, const Line& l)
